MakeWav accepts any `bitsPerSample` in a Tone but writes correct samples for just 8 and 16 bits. A 24- or 32-bit tone gets a header that promises three or four bytes per sample, followed by two-byte samples, so a decoder test cannot use it. Tones of 24 and 32 bits should become valid PCM WAV files with the extensible format header, and any other unsupported depth should be refused with an exception. A data chunk of odd length should also get the RIFF pad byte, including in 8-bit files. The bytes of 16-bit files must stay as they are.

MakeWav derives its header from `tone.bitsPerSample`, but the sample loop does not follow that field. The block align is `tone.channels * tone.bitsPerSample / 8`, while the loop has two branches: one byte when the depth is 8, and two bytes for everything else. Header and samples therefore agree at 8 and 16 bits and disagree at the other usual depths.

A concrete case is a mono tone of 0.1 s at 8000 Hz with 24 bits. It has 800 frames, the block align is 3, and the data chunk declares 2400 bytes. The loop writes 800 two-byte samples, which is 1600 bytes, so the file ends after 1644 bytes while its RIFF size field says 2436. At 32 bits the header declares 3200 bytes and the same 1600 follow.

A depth such as 12 goes wrong in the other direction. For one channel the integer division gives a block align of 1, yet each sample still takes two bytes. Nothing signals this to the test author, who would end up looking for the fault in the decoder. A helper that builds test input should not produce broken files by accident.

The first thing I want is a single source for the width of a sample. `WavSampleBytes` maps 8, 16, 24 and 32 bits to 1, 2, 3 and 4 bytes and throws for any other value. Both the block align and the sample writer then use its result, so the two cannot drift apart again. I use `std::runtime_error` because MakeOgg already throws that type when the encoder refuses a tone, and I put the depth in the message because that is the value the author has to correct.

I could refuse 24 and 32 bits as well, which would be a shorter change. But those are ordinary PCM depths, and Tone already has the field to ask for them. A decoder test needs such files whether the decoder is meant to play them or to reject them cleanly, so writing them properly is more useful than forbidding them.

The samples need little new arithmetic. For signed samples, full scale is 2 to the power of bits minus one, less 1: 32767 at 16 bits, 8388607 at 24 and 2147483647 at 32. `PutLittle` already takes a byte count and emits the least significant byte first, so it can write three bytes as easily as two. A sample value of 0.5 rounds to 16384 at 16 bits and gives the bytes 00 40; at 24 bits it rounds to 4194304 and gives 00 00 40.

I keep the 8-bit case separate, because those samples are unsigned around 128 and the general formula would be wrong for them. For the signed depths I use `std::llround` into a 64-bit integer and then convert to `uint32_t`. This keeps the low two's-complement bits, and the result does not depend on whether `long` has 32 or 64 bits on the platform.

The 16-bit output has to stay byte for byte the same, since the tests that build tones with default settings rely on it. The scale is still 32767 and the rounding is still half away from zero. The present casts through `int16_t` and `uint16_t` keep the low 16 bits, and `PutLittle` with a size of 2 writes exactly those bits. This holds even for an amplitude above 1.0, which wraps today and goes on wrapping; I leave that alone because clipping is a separate question.

The header needs a decision too. The plain PCM tag, 1, is specified for 8 and 16 bits, and wider samples are supposed to use the extensible tag, 0xFFFE. Keeping tag 1 would be simpler and many readers tolerate it, but a test file should follow the format rather than lean on tolerance. So above two bytes per sample the fmt chunk grows from 16 to 40 bytes: an extension size of 22, the valid bits, a channel mask and the 16-byte PCM sub-format identifier.

For the channel mask I write 0, which assigns no speaker positions. Every channel carries the same sample, so there is no left or right to describe, and the mask needs no table by channel count. The valid bits equal the container bits, because no supported depth leaves unused bits in its bytes.

The constant 36 in the RIFF size only fits the 16-byte fmt chunk. I replace it with 20 plus the fmt length: 4 bytes for WAVE and 8 for each of the two chunk headers. At 16 bits this is still 36. The 24-bit example above then has a RIFF size of 2460 and a total length of 2468 bytes, which is a 68-byte header followed by 2400 bytes of samples.

Three-byte samples also make odd data lengths common, and RIFF requires a zero byte after a chunk of odd length. The present code already misses it for 8-bit mono: 0.1 s at 22050 Hz gives 2205 data bytes, a file of 2249 bytes and a RIFF size of 2241. With the pad byte the file has 2250 bytes and the RIFF size is 2242, while the data chunk still declares 2205. This is the one difference for a depth that works today. At 16 bits the data length is always even, so no pad byte appears there.

MakeOgg needs no depth check, because its header comment says that 16-bit samples are implied and the encoder is fed floats. The opening comment of the file does need to change, since it promises a 44-byte header for each WAV. I have not checked whether the sound engine's own decoder accepts the extensible tag. A test that plays these files through it probably has to settle that first.

Tests should pin the structure rather than the sound. For each of the four depths, the RIFF size should equal the file length minus 8, and the data size should equal frames times block align. A 24-bit file should carry tag 0xFFFE and an fmt length of 40, and a full-scale negative sample should read back as -8388607. An 8-bit mono tone with 2205 frames should end in a zero byte that the data size leaves out, a 16-bit file should keep its 44-byte header, and a depth of 12 should throw.

@@ -1,7 +1,8 @@
 /*
- * Builds test sound files from a sine tone. MakeWav writes a PCM WAV with a 44-byte header, and
- * MakeOgg encodes the same tone with libvorbisenc and packs it into Ogg pages. Both take the frame
- * count as the rounded product of seconds and rate, and every channel gets the same sample.
+ * Builds test sound files from a sine tone. MakeWav writes a PCM WAV of 8, 16, 24 or 32 bits, with
+ * a 44-byte header up to 16 bits and a 68-byte extensible header above that. MakeOgg encodes the
+ * same tone with libvorbisenc and packs it into Ogg pages. Both take the frame count as the rounded
+ * product of seconds and rate, and every channel gets the same sample.
  */
 #include "host/sound/testing/SoundFiles.h"
 
@@ -11,10 +12,20 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace host::sound::testing {
 
 namespace {
+
+// The format tags of the fmt chunk. Plain PCM is specified for 8 and 16 bits only; wider samples
+// use the extensible tag and name PCM in the sub-format instead.
+constexpr uint32_t kPcmTag = 1;
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+
+// The PCM sub-format identifier, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 double ToneSample(const Tone& tone, int64_t frame) {
     // At 440 Hz and 44100 Hz, frame 0 is 0 and frame 25 is almost the full amplitude.
@@ -26,6 +37,42 @@
     for (int i = 0; i < size; ++i) {
         bytes.push_back(uint8_t(value >> (8 * i)));
     }
+}
+
+int WavSampleBytes(int bitsPerSample) {
+    switch (bitsPerSample) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return bitsPerSample / 8;
+        default:
+            // A depth such as 12 would give a header that disagrees with the samples.
+            throw std::runtime_error("A WAV tone cannot have " + std::to_string(bitsPerSample) +
+                                     " bits per sample.");
+    }
+}
+
+void PutWavExtension(std::vector<uint8_t>& bytes, int bitsPerSample) {
+    // The size of the rest: 2 bytes of valid bits, 4 of channel mask and 16 of sub-format.
+    PutLittle(bytes, 22, 2);
+    // Every bit of a sample is valid, so this repeats the depth.
+    PutLittle(bytes, uint32_t(bitsPerSample), 2);
+    // A zero mask assigns no speakers; all channels carry the same sample anyway.
+    PutLittle(bytes, 0, 4);
+    bytes.insert(bytes.end(), std::begin(kPcmSubFormat), std::end(kPcmSubFormat));
+}
+
+void PutWavSample(std::vector<uint8_t>& bytes, double value, int sampleBytes) {
+    if (sampleBytes == 1) {
+        // 8-bit WAV samples are unsigned around 128: 1.0 maps to 255, 0 to 128 and -1.0 to 1.
+        bytes.push_back(uint8_t(std::lround(128 + value * 127)));
+        return;
+    }
+    // Wider samples are signed, with a full scale of 32767 at 16 bits and 8388607 at 24. The cast
+    // keeps the two's-complement bits, so -1.0 is written as 0x8001 or 0x800001.
+    const int64_t fullScale = (int64_t(1) << (8 * sampleBytes - 1)) - 1;
+    PutLittle(bytes, uint32_t(std::llround(value * double(fullScale))), sampleBytes);
 }
 
 void AppendPages(ogg_stream_state& stream, std::vector<uint8_t>& bytes, bool flush) {
@@ -43,36 +90,38 @@
 std::vector<uint8_t> MakeWav(const Tone& tone) {
     // 0.5 s at 44100 Hz gives 22050 frames.
     const int64_t frames = std::llround(tone.seconds * tone.sampleRate);
-    const uint32_t blockAlign = uint32_t(tone.channels * tone.bitsPerSample / 8);
+    const int sampleBytes = WavSampleBytes(tone.bitsPerSample);
+    const bool extensible = sampleBytes > 2;
+    const uint32_t formatBytes = extensible ? 40 : 16;
+    const uint32_t blockAlign = uint32_t(tone.channels * sampleBytes);
     const uint32_t dataBytes = uint32_t(frames) * blockAlign;
+    // RIFF chunks start at even offsets, so 2205 bytes of samples are followed by one pad byte.
+    const uint32_t padBytes = dataBytes % 2;
     std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F'};
-    // The RIFF size counts everything after its own field: the 36 bytes of the WAVE, fmt and data
-    // headers, plus the samples.
-    PutLittle(bytes, 36 + dataBytes, 4);
+    // The RIFF size counts everything after its own field: 4 bytes of WAVE, the two 8-byte chunk
+    // headers, the fmt fields, the samples and the pad byte.
+    PutLittle(bytes, 20 + formatBytes + dataBytes + padBytes, 4);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLittle(bytes, 16, 4);
-    PutLittle(bytes, 1, 2);
+    PutLittle(bytes, formatBytes, 4);
+    PutLittle(bytes, extensible ? kExtensibleTag : kPcmTag, 2);
     PutLittle(bytes, uint32_t(tone.channels), 2);
     PutLittle(bytes, uint32_t(tone.sampleRate), 4);
     PutLittle(bytes, uint32_t(tone.sampleRate) * blockAlign, 4);
     PutLittle(bytes, blockAlign, 2);
     PutLittle(bytes, uint32_t(tone.bitsPerSample), 2);
+    if (extensible) {
+        PutWavExtension(bytes, tone.bitsPerSample);
+    }
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     PutLittle(bytes, dataBytes, 4);
     for (int64_t frame = 0; frame < frames; ++frame) {
         const double value = ToneSample(tone, frame);
         for (int channel = 0; channel < tone.channels; ++channel) {
-            if (tone.bitsPerSample == 8) {
-                // 8-bit WAV samples are unsigned around 128: 1.0 maps to 255, 0 to 128 and -1.0 to
-                // 1.
-                bytes.push_back(uint8_t(std::lround(128 + value * 127)));
-            } else {
-                // 16-bit samples are signed; the casts keep the two's-complement bits, so -1.0 is
-                // written as 0x8001.
-                PutLittle(bytes, uint32_t(uint16_t(int16_t(std::lround(value * 32767)))), 2);
-            }
+            PutWavSample(bytes, value, sampleBytes);
         }
     }
+    // The pad byte is zero, and the size of the data chunk leaves it out.
+    bytes.resize(bytes.size() + padBytes);
     return bytes;
 }
 
